The overlay tests claim more than they check. When the interstitial's closing tap or a tap on the parental gate's keys is tested, only the last frame of the tap is examined, so a press that leaked through to the game would pass unnoticed. For the banner, the check covers only the press, not what follows it. The tests should fail if the game receives any part of a tap or press that belongs to one of these overlays, including a banner press that slides off before it ends. They should also confirm that taps meant for the game arrive whole.

The weakness comes from what `GameSamples()` measures. It returns the size of `FrameSamples()`, which holds the pointer samples of the current input frame and nothing older. The headless pointer runs one frame for each event so that the event is seen. A tap is a press and a release, so it almost certainly spans two frames, and a count taken after `Tap` returns describes only the release frame.

Two tests rely on that count. The interstitial test calls `Tap({100, 100})`, expects zero samples, and comments that the closing tap is itself kept from the game. The gate test taps each digit of the challenge and expects zero with the message "the game never sees the gate's taps". Both statements are about a whole tap, but the evidence covers only its last frame.

Suppose a regression passes the `Down` to the game and keeps the `Up` for the overlay. During the tap at `{100, 100}` the game then gets one sample in the first frame and none in the second. The present check reads 0 after the second frame and passes. If both frames are added up, the total is 1, the expected value is 0, and the test fails as it should. With correct routing the frames give 0 and 0, so the sum is still 0.

The banner loop has the opposite gap. It checks the frame of the press at `c.on` and then calls `Release()` without looking at the result. A release that reached the game there would go unnoticed. The overlay contract says that a press an overlay wants brings its moves and its release with it, so the most telling case is a finger that goes down on the banner, slides to `c.beside` and lifts there. At that moment the position belongs to the game while the press belongs to the banner, and code that routes by position alone gets it wrong: the move and the release would count 1 each, where I expect 0 for both.

I put the counting in a fixture helper, `TapSamples`, which presses, reads the count, releases and adds the second count. I could instead accumulate samples through the backend's `afterFrame` hook, but that needs a counter which every test has to reset at the right moment. A press followed by a release is already how these tests drive the pointer, and it keeps the two frames explicit. For the banner slide I leave the three steps written out, because a failure should tell whether the press, the move or the release leaked.

The helper has one edge case to guard. The backend refuses a press outside the screen and runs no frame for it, so the next count would be a leftover from an earlier frame, and a stale zero would look like an overlay taking the tap. The helper therefore expects `Press` to succeed and prints `LastRefusal()` when it does not. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value.

The same helper strengthens the positive checks. After the interstitial closes, the present test sees one sample for a press and concludes that the game has its pointer back. A complete tap should give the game a `Down` and an `Up`, so the expected total is 2. The point beside the banner gets the same treatment for each place. If the release were lost, the total would be 1 and the test would fail, whereas today the release after that press is never examined. The sum does not record which frame each sample came from, which seems acceptable here.

No overlay behaviour changes, and the callback count after the closing tap is still expected to be 1. The gate loop keeps its check that nothing has opened before each tap. The comment on `GameSamples()` needs correcting, since it presents a one-frame count as the way to tell who got a press, and the description at the top should say that a tap is counted over both frames. Otherwise the next test that taps an overlay could easily repeat the mistake.

@@ -2,6 +2,7 @@
  * Drives the house overlays by headless pointer taps, back keys and simulated time, then reads
  * what is left in the game's input to tell who took each press. An overlay that is up swallows the
  * pointer, so an empty sample list means it took the press and one sample means the game got it.
+ * The list holds one frame and a tap takes two, so a tap is counted over both of its frames.
  * Adverts are asked for through the shared Adverts instance, which the fixture's overlays answer,
  * while addresses go through the runtime to the parental gate and end in a recorded list. Scene
  * loads are the last subject: a component in the scene picks the banner's place, and a new load
@@ -33,9 +34,19 @@
 
     // A screen point of the overlays (y down) as the headless pointer takes it (y up).
     Vec2 Up(Vec2 p) { return {p.x, static_cast<float>(world.rt().ScreenHeight()) - p.y}; }
-    // Counts the pointer samples of the current input frame, which is how the tests tell whether
-    // the game or an overlay got a press.
+    // Counts the pointer samples of the current input frame only: after a gesture of several
+    // frames it tells who got the last event, not who got the ones before.
     size_t GameSamples() { return world.rt().GetInput().FrameSamples().size(); }
+    // Taps at a pointer position (y up) and counts what the game got of the whole tap. The press
+    // and the release come in a frame each: 0 means that an overlay took both, 2 that the game
+    // got both, and 1 that the tap was torn between them.
+    size_t TapSamples(Vec2 p) {
+        // A refused press runs no frame, so the count would be left over from an earlier one.
+        EXPECT_TRUE(world.backend().Press(p)) << world.backend().LastRefusal();
+        size_t samples = GameSamples();
+        world.backend().Release();
+        return samples + GameSamples();
+    }
 };
 
 TEST_F(Headless, TheInterstitialTakesThePointerFromTheGameUntilItIsTapped) {
@@ -53,12 +64,11 @@
     EXPECT_EQ(GameSamples(), 0u);
     EXPECT_EQ(closed, 0);
 
-    world.backend().Tap({100, 100});
-    EXPECT_EQ(GameSamples(), 0u);
-    // The closing tap runs the callback once and is itself kept from the game.
+    // The closing tap is kept from the game, its press as well as its release, and runs the
+    // callback once.
+    EXPECT_EQ(TapSamples({100, 100}), 0u);
     EXPECT_EQ(closed, 1);
-    world.backend().Press({100, 100});
-    EXPECT_EQ(GameSamples(), 1u) << "the game has its pointer back";
+    EXPECT_EQ(TapSamples({100, 100}), 2u) << "the game has its pointer back";
 }
 
 // The card goes by itself within five seconds, and comes at most once every two minutes of
@@ -115,8 +125,8 @@
         // Checked before each tap, so it also shows that the digits before the last one open
         // nothing.
         EXPECT_TRUE(opened.empty());
-        world.backend().Tap(Up(gate.KeyCentre(digit)));
-        EXPECT_EQ(GameSamples(), 0u) << "the game never sees the gate's taps";
+        EXPECT_EQ(TapSamples(Up(gate.KeyCentre(digit))), 0u)
+            << "the game never sees the gate's taps";
     }
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/store"});
     EXPECT_FALSE(gate.IsShown());
@@ -146,12 +156,16 @@
         UiRect r = adverts.BannerRect();
         EXPECT_TRUE(r.Contains(c.on)) << static_cast<int>(c.place);
         EXPECT_FLOAT_EQ(r.h, band);
+        // A press that starts on the banner stays the banner's until it ends, even when the
+        // finger slides off: the game must not get the tail of a press it never saw begin.
         world.backend().Press(Up(c.on));
-        EXPECT_EQ(GameSamples(), 0u) << static_cast<int>(c.place);
+        EXPECT_EQ(GameSamples(), 0u) << "press, place " << static_cast<int>(c.place);
+        world.backend().MoveTo(Up(c.beside));
+        EXPECT_EQ(GameSamples(), 0u) << "move, place " << static_cast<int>(c.place);
         world.backend().Release();
-        world.backend().Press(Up(c.beside));
-        EXPECT_EQ(GameSamples(), 1u) << static_cast<int>(c.place);
-        world.backend().Release();
+        EXPECT_EQ(GameSamples(), 0u) << "release, place " << static_cast<int>(c.place);
+        // A tap that starts beside it is the game's from press to release.
+        EXPECT_EQ(TapSamples(Up(c.beside)), 2u) << static_cast<int>(c.place);
     }
     // With no place the banner has zero width, takes no press and adds nothing to the draw list,
     // even though ShowBanner is still in force.
